fitFont can settle on a font size at which word-wrapped text does not fit, because the height it checks ignores how the text wraps at the width available. Pages with wrapped text should get a size whose wrapped height fits the room whenever one is offered.

fitFont measures what a page needs with layoutNeeds, which returns the layout's totalMinimumSize(). For a layout with height-for-width items, such as a word-wrapped QLabel, that size pairs a minimum width with a height that does not belong to it. A wrapped label reports roughly the height of its unwrapped text there, although it takes several lines at the real width. Fitting takes the first form whose needs fit, so it can accept a font size at which the text is cut off.

The width that matters is the one the page has, and fitFont already receives it through room. I therefore measure the layout's minimum height at room().width(). Using widget->width() inside layoutNeeds would be shorter, but the widget's own width may depend on the chosen form, which could make the fitting start again. UpgradesPage also calls layoutNeeds with only a widget, so that function keeps its signature and its result. I use minimumHeightForWidth() rather than totalHeightForWidth(), because the latter asks for preferred heights and would reject sizes that are still acceptable.

minimumHeightForWidth() leaves out the widget's own margins and any menu bar. The difference between layoutNeeds and the layout's minimumSize() supplies them. If the room is narrower than the minimum width, I measure at the minimum width, since that form fails on width anyway. The height never drops below today's value, and layouts without height-for-width keep their current needs. The measure needs its own copy of room, and the order in which arguments are evaluated is unspecified, so it has to be built before room is moved into Fitting.

Take a room of 300x200 and a layout whose minimum size is 120x150, but whose text needs a height of 240 at width 300. Today the needs are 120x150 and the size is accepted; with the new measure they are 120x240 and the next size is tried. Without wrapped text, 120x150 stays 120x150. A test should pin down both cases, plus a widget with contents margins.

@@ -69,6 +69,25 @@
     return forms;
 }
 
+namespace {
+
+// What a widget's layout needs when it has the given width: text that wraps at that width can
+// need more height than the layout's minimum size has.
+QSize layoutNeedsAt(const QWidget* widget, int width)
+{
+    QSize needs = layoutNeeds(widget);
+    const QLayout* layout = widget->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return needs;
+    // The widget's own margins and menu bar lie outside the layout.
+    const QSize around = needs - layout->minimumSize();
+    const int inner = qMax(width, needs.width()) - around.width();
+    needs.setHeight(qMax(needs.height(), layout->minimumHeightForWidth(inner) + around.height()));
+    return needs;
+}
+
+}  // namespace
+
 QSize layoutNeeds(const QWidget* widget)
 {
     return widget->layout() ? widget->layout()->totalMinimumSize() : QSize();
@@ -76,9 +95,10 @@
 
 Fitting* fitFont(QWidget* widget, const std::vector<int>& pixelSizes, Fitting::Measure room)
 {
+    // Takes its own copy of the room, so it is made before the room is moved from.
+    Fitting::Measure needed = [widget, room] { return layoutNeedsAt(widget, room().width()); };
     return new Fitting(
-        widget, fontForms(widget, pixelSizes), [widget] { return layoutNeeds(widget); },
-        std::move(room));
+        widget, fontForms(widget, pixelSizes), std::move(needed), std::move(room));
 }
 
 }  // namespace qtui
